The PNG decoder tests compare decoded pixels in three different ways, and the ways check different things. The reference test only counts wrong pixels and does not say where they are. The filter and palette test reads pixels by index without first checking the picture's size. The encoder test copies both sides into vectors. Please have these comparisons share one rule: width, height, number of pixels, then the pixels themselves. A pixel failure should give the number of wrong pixels, and the position and both values of the first one. The expected pixel values must stay as they are.

Three tests answer the same question, whether a decoded picture shows the expected pixels, and each has its own code for it. The reference test asserts width and height, binds two `TPixelBuffer` references and counts mismatches in a loop. The encoder test asserts the size and compares two freshly copied vectors. The filter test indexes `Frames[0].Pixels` directly, in a loop for the grey picture and in three separate statements for the palette picture.

The differences matter most when something breaks. In the reference test the only pixel message is that `differ` is not 0, so a single wrong pixel gives a count of 1 and no position. In the filter test nothing checks `Width`, `Height` or the buffer size before the indexing. If the decoder returned too few pixels, the test would read past the end of the vector instead of failing cleanly. If it returned too many, the extra pixels would go unnoticed. The reference test has a smaller form of the same gap: its loop runs to `a.size()` and trusts `b` to be as long.

I put the comparison into one helper, `ExpectPixels`, which takes the picture, the expected width and height, and the expected pixels. It asserts both dimensions, then that the frame holds as many pixels as are expected, and only then walks the buffer. The walk counts mismatches, as the reference test does now, and also remembers the index of the first. The message turns that index into x and y and prints the found and expected values in hex, which is how the expected pixels are written in these tests.

The expected side comes in two shapes: the reference test has another picture's `TPixelBuffer`, while the other tests have short literal lists. A template parameter covers both, because the helper needs only `std::size` and indexing, and it avoids a copy in either case. The alternative that the encoder test suggests is to convert everything to `std::vector<TkivPixel>` and use `EXPECT_EQ`. That would copy whole bitmaps in the reference test, and a failure would print the start of two long vectors rather than the place where they differ.

The filter test shows the effect with its own values. The grey picture is 2 pixels wide and 5 high, and every row should be 0xC80A0A0A, 0xFF1E1E1E. Suppose the average filter got the second pixel of its row wrong. Today the check under trace 3 fails and prints both values in decimal. With the helper the index is 7, so the message says x 1, y 3 of a 2x5 picture, with both values in hex. For the palette picture the expected pixels remain 0xFF0000FF, 0x0000FF00 and 0xFFFF0000, and a buffer of any length other than 3 now fails before a pixel is read.

Two details of failure behaviour change. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. A reference rendering of the wrong size therefore still fails the test, but the loop goes on to the next pair instead of stopping there. I think that is better for a test that walks an index of files, and the existing `SCOPED_TRACE` still names the pair. In the filter test, several bad rows now give one failure with a count and the first position, rather than one failure per pixel. That loses little, since the up, average and Paeth rows build on the row above them.

Failures are now reported at a line inside the helper, so the two comparisons in the filter test need telling apart. The pixel message includes the picture size for that reason: 2x5 is the grey picture and 3x1 the palette one. The division by width is safe, because the streamed message is evaluated only when a pixel differs, and then the width is not zero.

No new test case is needed, since the existing pictures exercise the helper and each expected value carries over unchanged. The `Transparent` check in the encoder test stays. The grey expectations become a table with one row per filter, labelled like the input rows. The added size checks should hold with the present decoder, because `TPictureFrame` documents `Pixels` as width times height pixels.

@@ -65,6 +65,24 @@
   return DecodePng(png.data(), png.size());
 }
 
+// Checks a picture's size and every pixel of its first frame against `want`
+// (an array or a pixel buffer, rows top-down). A failure counts the wrong
+// pixels and shows the first of them.
+template <class T>
+void ExpectPixels(const TDecodedPicture& pic, int32_t width, int32_t height, const T& want) {
+  ASSERT_EQ(pic.Width, width);
+  ASSERT_EQ(pic.Height, height);
+  const TPixelBuffer& got = pic.Frames.at(0).Pixels;
+  ASSERT_EQ(got.size(), std::size(want));
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0u) << "first at x " << first % size_t(width) << ", y "
+                        << first / size_t(width) << " of " << width << "x" << height << std::hex
+                        << ": 0x" << got[first] << " instead of 0x" << want[first];
+}
+
 // The BMP suite's reference renderings are PNGs of many colour types and
 // depths made by others: each must show the same pixels as the good BMP it
 // renders (REFERENCE_INDEX.tsv pairs them; files with alternatives are left
@@ -83,13 +101,7 @@
     const TDecodedPicture ref = LoadPictureFile(TestData("bmpsuite/" + png));
     const TDecodedPicture pic = LoadPictureFile(TestData("bmpsuite/" + bmp));
     EXPECT_EQ(ref.Format, TPictureFormat::pfPng);
-    ASSERT_EQ(ref.Width, pic.Width);
-    ASSERT_EQ(ref.Height, pic.Height);
-    const TPixelBuffer& a = ref.Frames.at(0).Pixels;
-    const TPixelBuffer& b = pic.Frames.at(0).Pixels;
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-    EXPECT_EQ(differ, 0u);
+    ExpectPixels(ref, pic.Width, pic.Height, pic.Frames.at(0).Pixels);
     seen.insert(ref.ColorSpace + " " + std::to_string(ref.BitsPerSample));
   }
   // The renderings reach palettes of 1, 4 and 8 bits, grey and RGB.
@@ -100,11 +112,8 @@
   const TkivPixel px[] = {0xFF102030, 0x00000000, 0x80FFFFFF, 0xFF7F007F, 0x01020304, 0xFFFFFFFF};
   const std::vector<uint8_t> png = EncodePngRgba(px, 3, 2);
   const TDecodedPicture pic = Decode(png);
-  ASSERT_EQ(pic.Width, 3);
-  ASSERT_EQ(pic.Height, 2);
   EXPECT_TRUE(pic.Transparent);
-  EXPECT_EQ(std::vector<TkivPixel>(pic.Frames[0].Pixels.begin(), pic.Frames[0].Pixels.end()),
-            std::vector<TkivPixel>(std::begin(px), std::end(px)));
+  ExpectPixels(pic, 3, 2, px);
 }
 
 // Each of the five filters on grey+alpha rows (two bytes a pixel, so the
@@ -123,12 +132,14 @@
       3, 5,  100, 10, 28,   // average of left and above
       4, 0,  0,   0,  0,    // paeth picks above
   };
-  const TDecodedPicture grey = Decode(f.Build());
-  for (int y = 0; y < 5; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(grey.Frames[0].Pixels[y * 2], 0xC80A0A0Au);
-    EXPECT_EQ(grey.Frames[0].Pixels[y * 2 + 1], 0xFF1E1E1Eu);
-  }
+  const TkivPixel grey[] = {
+      0xC80A0A0A, 0xFF1E1E1E,  // none
+      0xC80A0A0A, 0xFF1E1E1E,  // sub
+      0xC80A0A0A, 0xFF1E1E1E,  // up
+      0xC80A0A0A, 0xFF1E1E1E,  // average
+      0xC80A0A0A, 0xFF1E1E1E,  // paeth
+  };
+  ExpectPixels(Decode(f.Build()), 2, 5, grey);
 
   PngFixture p;
   p.width = 3;
@@ -138,10 +149,8 @@
   p.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   p.trns = {255, 0};            // entry 1 transparent, entry 2 opaque by default
   p.rows = {0, 0b10'01'00'11};  // indices 2, 1, 0; the last two bits pad
-  const TDecodedPicture pal = Decode(p.Build());
-  EXPECT_EQ(pal.Frames[0].Pixels[0], 0xFF0000FFu);
-  EXPECT_EQ(pal.Frames[0].Pixels[1], 0x0000FF00u);
-  EXPECT_EQ(pal.Frames[0].Pixels[2], 0xFFFF0000u);
+  const TkivPixel pal[] = {0xFF0000FF, 0x0000FF00, 0xFFFF0000};
+  ExpectPixels(Decode(p.Build()), 3, 1, pal);
 }
 
 TEST(PngDecoder, RefusesBrokenFilesWithAReason) {
